Icons in the Qt tray area do not follow the TrayArea contract after they are added. A Modify record that carries kNifMessage has no effect on the callback message, so clicks keep arriving under the old one, or nowhere if the Add gave none. And when a caller follows availability and the notification area goes, the icons stay registered, so adding them again once an area returns is refused.

Clicks should use the most recent valid callback message. Icons should count as missing once the area is reported gone, so that a fresh Add succeeds.

Two promises of the TrayArea contract concern an icon after its Add, and the Qt implementation keeps neither. The first is that the flags of a record say which of message, icon and tip are valid, and the contract says so for adding and changing alike. The second is that icons added before the area went are gone with it. Both failures have the same shape: what is set up at Add is never revisited.

For the message, the cause is in the Add case. It connects QSystemTrayIcon::activated to a lambda that captures record.uCallbackMessage by value, and it does so only if kNifMessage is set and hWnd is not null. Update, which applies a record to an icon, looks at kNifIcon and kNifTip and ignores kNifMessage. Modify probably goes through Update alone, so a changed message is dropped while the call probably still reports success.

Take an icon added with uID 7, all three flags and uCallbackMessage 0x401, and then a Modify with kNifMessage and 0x402. A Context activation today calls TrayMessage(0x401, 7, 0x205), because the lambda still holds the first value. With the message kept as state on the icon, the same activation calls TrayMessage(0x402, 7, 0x205). If the Add comes without kNifMessage, there is no connection at all today, and no later record can create one.

For the area, the cause is in Watch. Its slot only calls changed_, and nothing there touches icons_. Suppose the icon with uID 7 is present when the tray window disappears. The listener hears about it, waits for a new area and sends the same Add again, as the contract invites it to do. The Add case finds the old entry and returns false. When the entry is dropped on the first notice, the second Add creates a new icon and returns true.

I want the message to live with the icon, so I derive a small class, AreaIcon, from QSystemTrayIcon. It holds the window, the identifier and the current callback message, and it connects to its own activated signal once, in the constructor. An alternative is to disconnect and reconnect a fresh lambda whenever kNifMessage arrives. That needs the window and identifier at a second place and a disconnect that must not catch other connections. A dynamic property on the QObject would also work, but it gives up the type for no gain.

The map in the header stores unique_ptr<QSystemTrayIcon>, and Update takes a QSystemTrayIcon&. Both can stay, because a unique_ptr to the derived class converts to the base and QSystemTrayIcon has a virtual destructor. Update then needs a static_cast to AreaIcon to set the message. The cast is sound as long as the area stores only AreaIcon objects, and the Add case, where entries are put into icons_, now creates that type. A short comment beside the cast records this condition.

The message has to be optional rather than zero by default. Today an Add with kNifMessage and a message value of 0 does send 0 to the window, and I do not want to turn that value into a silent "none". std::optional keeps "never given" apart from any number. A null hWnd also stays silent, as it is now, except that the check moves from connection time to the moment of the click.

One hazard deserves care. A window may well answer a click by deleting the icon, for example when the user quits from the tray menu. The present lambda works on its own captured copies, while the new handler reads members of the icon. That is safe as long as nothing reads a member once TrayMessage has been called. The arguments are passed by value, so the callee does not depend on the icon either. I make the call the last thing the handler does and say why in a comment.

For the area going, I let Watch refer to the QtTrayArea instead of only to the function. As a nested class it may use icons_ and changed_ directly, so the header does not have to change. The slot clears icons_ when Available() is false and only then calls the listener. With the opposite order, anything the listener tried during the callback would still meet the stale entries. If a notice arrives while an area is available, the entries stay, since icons may just have been added to that area.

Callers will notice one consequence. After the area has gone, a Delete for a dropped icon finds no entry, which the contract treats as a refusal, and a Modify should be refused in the same way. I consider that correct, since the icon is missing by definition. The watch is created only when SetOnAvailabilityChanged is called and the platform has the systemTrayWindowChanged signal. Without either of these, icons are kept as before, which seems right because such a caller has no notice telling it to add them again.

A test of the message part can emit activated on the icon and check what a recording TrayMessageWindow receives. It should cover a Modify with a new message, a Modify without kNifMessage that leaves the message alone, and an Add without a message followed by a Modify that supplies one. A window that deletes its icon inside TrayMessage is worth a case too. The area part needs an X11 session whose tray owner can be taken away and restored, and there the test should pin down that the second Add returns true.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace vestrel::desktop {
 namespace {
@@ -20,6 +21,31 @@
   }
 }
 
+// A tray icon that sends its clicks to the window it was added for, as the callback message
+// of the last record that gave one. Until a record gives one, the clicks go nowhere.
+class AreaIcon final : public QSystemTrayIcon {
+ public:
+  AreaIcon(TrayMessageWindow* window, std::uintptr_t uid) : window_(window), uid_(uid) {
+    connect(this, &QSystemTrayIcon::activated, this,
+            [this](ActivationReason reason) { Send(reason); });
+  }
+
+  void SetCallbackMessage(std::uint32_t message) { callbackMessage_ = message; }
+
+ private:
+  void Send(ActivationReason reason) const {
+    if (!window_ || !callbackMessage_) return;
+    if (auto mouse = mouseMessageOf(reason)) {
+      // The window may delete this icon while it handles the message: touch nothing after.
+      window_->TrayMessage(*callbackMessage_, uid_, mouse);
+    }
+  }
+
+  TrayMessageWindow* window_;  // not owned; outlives the icon
+  std::uintptr_t uid_;
+  std::optional<std::uint32_t> callbackMessage_;
+};
+
 }  // namespace
 
 bool QtTrayArea::Notify(NotifyCode code, const NotifyIconRecord& record) {
@@ -28,17 +54,8 @@
   switch (code) {
     case NotifyCode::Add: {
       if (found != icons_.end()) return false;
-      auto icon = std::make_unique<QSystemTrayIcon>();
+      auto icon = std::make_unique<AreaIcon>(record.hWnd, record.uID);
       Update(*icon, record);
-      if ((record.uFlags & kNifMessage) && record.hWnd) {
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                         [window = record.hWnd, message = record.uCallbackMessage,
-                          uid = record.uID](QSystemTrayIcon::ActivationReason reason) {
-                           if (auto mouse = mouseMessageOf(reason)) {
-                             window->TrayMessage(message, uid, mouse);
-                           }
-                         });
-      }
       icon->show();
       icons_.emplace(id, std::move(icon));
       return true;
@@ -56,6 +73,9 @@
 }
 
 void QtTrayArea::Update(QSystemTrayIcon& icon, const NotifyIconRecord& record) {
+  // The area only ever holds icons made by Add, and those are AreaIcons.
+  if (record.uFlags & kNifMessage)
+    static_cast<AreaIcon&>(icon).SetCallbackMessage(record.uCallbackMessage);
   if (record.uFlags & kNifIcon) icon.setIcon(record.hIcon);
   if (record.uFlags & kNifTip) icon.setToolTip(record.szTip);
 }
@@ -68,14 +88,17 @@
 class QtTrayArea::Watch : public QObject {
   Q_OBJECT
  public:
-  explicit Watch(std::function<void()>& changed) : changed_(changed) {}
+  explicit Watch(QtTrayArea& area) : area_(area) {}
  public slots:
   void TrayWindowChanged() {
-    if (changed_) changed_();
+    // The icons go with the area, and before the listener hears of it, so that the same
+    // records can be added again.
+    if (!area_.Available()) area_.icons_.clear();
+    if (area_.changed_) area_.changed_();
   }
 
  private:
-  std::function<void()>& changed_;
+  QtTrayArea& area_;
 };
 
 QtTrayArea::QtTrayArea() = default;
@@ -89,7 +112,7 @@
   auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
   if (!platform || platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0)
     return;
-  watch_ = std::make_unique<Watch>(changed_);
+  watch_ = std::make_unique<Watch>(*this);
   QObject::connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), watch_.get(),
                    SLOT(TrayWindowChanged()));
 }
